When the About box misbehaves, its tests do not always fail cleanly. A missing link control or an empty link list crashes most of the tests that use the link. An error box that should not appear stops the click tests until someone answers it. A failed update check leaves its test address set for later tests, and a home-page address set before the run is lost after the first test.

Such faults should show up as failed checks that say what went wrong. The run should carry on, with the environment as it was before.

The tests of the About box have to say what is broken when the dialog is broken. At present several of them handle only the case where the dialog works. I see three separate ways in which a fault in the dialog, or in one test, becomes something worse than a failed check: a crash, a run that never ends, and a setting that reaches tests which have nothing to do with it.

The crash comes from the link control. `LinkEdit` returns whatever `FindControl` finds, and `FindControl` returns null when no control has the id. The single-line test calls `edit->toPlainText()` on the next line, and the click test goes straight to `edit->Links().front().rect`. If the control loses its id, both follow a null pointer. If the control is there but has no links, `front()` on an empty list is undefined behaviour. Either way the process can die, and the results of all later tests in the same process go with it.

The endless run comes from message boxes. Every modal window of the program runs through `RunModal`, which runs the window's own event loop and returns only once the window has closed. The failed-opening test installs a `ScopedModalAnswerer` before it clicks, but the two tests that expect a successful opening install nothing. If opening fails there, the box opens while the click is still being handled, nobody answers it, and the click never returns.

The leak is in the checksum test. It sets `TOLVANE_UPDATE_URL`, asserts that `CheckForUpdate()` returns 1, and only then calls `unsetenv`. A failed `ASSERT_EQ` returns from the test body at once, so the `unsetenv` is skipped. The variable then still names a loopback server that has already been destroyed. `TearDown` does not help, because it clears only `TOLVANE_HOME_URL`.

`TearDown` also has a fault of its own: it unsets the home-page variable whether or not the test has set it, and whatever it held before. Suppose somebody starts the run with `TOLVANE_HOME_URL` set to a local address. The first test of this fixture to finish removes it, and everything that follows in the process sees it unset. Cleaning up should mean restoring the earlier state, not assuming that the state was empty.

For the environment I want an object whose destructor does the restoring. `ScopedVariable` copies the present value, sets the new one, and on destruction either sets the old value again or unsets the variable if it was not set before. The destructor also runs when an assertion leaves the test early, which is the case that the plain `unsetenv` misses. The copy into a `std::string` is necessary, since the pointer from `getenv` need not stay valid after `setenv`. The alternative is to add a second `unsetenv` to `TearDown`. That would close the leak, but it would still discard values from outside, and it would need another line for each further variable.

Take a failed update check as an example. Today `CheckForUpdate()` returns 0, the assertion leaves the test, and `TOLVANE_UPDATE_URL` keeps the server's address. With the scoped object the same 0 fails the same assertion, but `updateUrl` is destroyed on the way out and the variable is as it was. It is declared after `server`, so it goes first, and the address never outlives the server behind it. In a passing run the variable now stays set while the dialog is built. That should be harmless, because the dialog takes its number from the engine, which has already done its check.

For modal windows I put the guard into the fixture rather than into the two click tests. `UnexpectedModals` installs an answerer that notes the title and, for a message box, the text, and then ends the window. Because it is a member of the fixture, it also covers a test that has no reason to expect a window at all. `ScopedModalAnswerer` puts back the answerer it replaced, so the failed-opening test can still install its own on top.

Closing the window is not enough, because the test must also fail. Suppose the launcher records the address but ends with status 4 in the click test. Today the error box blocks the click. If I only closed the box, the click would return, the stand-in would have one address in its log, and the count of 1 would be satisfied, so the fault would go unseen. That is why `TearDown` compares `m_modals.Seen()` with the empty string: such a run fails and prints the title and text of the box.

I end the window with `reject()` instead of `close()`. A `QMessageBox` ignores a close request when it has no button that counts as Escape, and then the guard would hang in just the situation it exists for. `reject()` ends any `QDialog` regardless of its buttons. The stray branch of the failed-opening test should use the same function. Today it closes a dialog of another kind silently and relies on `seen.shown` staying false, which does not hold if the expected box also appears. Passing the dialog to `m_modals.Close` means that `TearDown` reports it in both cases.

For the link I add `HasPlacedLink`, which returns an `AssertionResult`. It distinguishes three faults: no control with the id, a number of links other than one, and a link whose rectangle is empty. The third matters because an unplaced link has an all-zero rectangle, so a click computed from it would land at the corner of the text area and the failure would look like a broken click handler. The three tests that click assert it after `ShowAndActivate`, since the rectangle describes a place on screen. The single-line test needs only the control, so a plain `ASSERT_NE` is enough there.

In the failed-opening test the variable belongs inside the loop, as the stand-in browser does. Each round then starts from the outside value, and the object is declared before the dialog, so it lasts longer than the dialog. I also add `c.home` to the message of the link assertion, so that a failure names its round.

The helpers deserve checks of their own, because a guard that does nothing looks the same as one that is never needed. One test nests two `ScopedVariable` objects on a name of its own: it expects "inner" inside, "outer" after the inner block, and no value at the end. That covers both branches of the destructor. The other runs a message box through `RunModal` with the guard installed and expects its title and text in `Seen()`. It uses a guard of its own, so it does not trip the check in the fixture.

None of this changes what the tests demand of a working dialog. The two successful click tests already return from their clicks without an answerer, so no modal window can be opening there today, and the new check in `TearDown` holds for them. The existing checks keep their expected values. The difference appears only when something is wrong: the run gets a named failure and goes on to the next test.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/control_id.h"
@@ -29,10 +31,103 @@
 
 namespace {
 
+// Sets an environment variable while it lives and puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied, as the text getenv points to need not outlive the setenv below.
+        if (const char* before = getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before.has_value()) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+// Ends every modal window that no test waits for, as its modal loop would otherwise run for ever,
+// and keeps what the window said.
+class UnexpectedModals {
+public:
+    UnexpectedModals() : m_answerer([this](QDialog& modal) { Close(modal); }) {}
+
+    void Close(QDialog& modal) {
+        if (!m_seen.isEmpty()) {
+            m_seen += "; ";
+        }
+        m_seen += modal.windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+            m_seen += ": ";
+            m_seen += box->text();
+        }
+        // Not close(): a message box without an escape button ignores that.
+        modal.reject();
+    }
+    // Titles and texts of the windows ended so far; empty when there were none.
+    QString Seen() const { return m_seen; }
+
+private:
+    QString m_seen;
+    ScopedModalAnswerer m_answerer;
+};
+
+TEST(AboutDialogHelpersTest, ScopedVariablePutsBackWhatWasThere) {
+    const char* const name = "TOLVANE_ABOUT_DIALOG_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "not set before, so not set afterwards";
+}
+
+TEST(AboutDialogHelpersTest, UnexpectedModalIsEndedAndNamed) {
+    const UnexpectedModals modals;
+    EXPECT_EQ(modals.Seen(), "");
+    QMessageBox box(QMessageBox::Warning, "Notice", "Nobody waits for this");
+    RunModal(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(modals.Seen(), "Notice: Nobody waits for this");
+}
+
 class AboutDialogTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so an address set by one test does not reach the next.
-    void TearDown() override { unsetenv("TOLVANE_HOME_URL"); }
+    // Runs after a failed ASSERT too. Ending a stray window lets the test go on, so the window has
+    // to be reported here.
+    void TearDown() override { EXPECT_EQ(m_modals.Seen(), "") << "a window no test waits for"; }
+
+    // A test that expects a window puts its own answerer in front of this one.
+    UnexpectedModals m_modals;
+
+    // Whether edit exists and holds one link with a place on screen, so that a test can click it.
+    static ::testing::AssertionResult HasPlacedLink(const CLinkEdit* edit) {
+        if (edit == nullptr) {
+            return ::testing::AssertionFailure() << "no link control";
+        }
+        if (edit->Links().size() != 1) {
+            return ::testing::AssertionFailure() << edit->Links().size() << " links, not 1";
+        }
+        if (edit->Links().front().rect.IsEmpty()) {
+            return ::testing::AssertionFailure() << "the link is not placed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A missing control yields a text with its id, so the comparison fails readably and no null
     // pointer is followed.
@@ -101,6 +196,7 @@
     CAboutDialog dialog(&m_engine);
     ASSERT_TRUE(ShowAndActivate(dialog));
     CLinkEdit* edit = LinkEdit(dialog);
+    ASSERT_NE(edit, nullptr);
     const QString shown = edit->toPlainText();
 
     // Tab and Shift+Tab move the focus on and put no tab into the text.
@@ -136,11 +232,12 @@
 // The link is drawn in its own font, larger than the dialog's: every pixel
 // of it shows the hand and takes a click.
 TEST_F(AboutDialogTest, TheWholeDrawnLinkIsClickable) {
-    setenv("TOLVANE_HOME_URL", "http://127.0.0.1:9/tolvane.html", 1);
+    const ScopedVariable homeUrl("TOLVANE_HOME_URL", "http://127.0.0.1:9/tolvane.html");
     CBrowserStandIn browser;
     CAboutDialog dialog(&m_engine);
     ASSERT_TRUE(ShowAndActivate(dialog));
     CLinkEdit* edit = LinkEdit(dialog);
+    ASSERT_TRUE(HasPlacedLink(edit));
     const QString text = QString::fromUtf8(HomePageLinkText());
     // In a document of one block, an index into the plain text is also a cursor position.
     const int start = static_cast<int>(edit->toPlainText().indexOf(text));
@@ -174,9 +271,9 @@
     LoopbackHttpServer server;
     const std::string page = "Tolvane 0.830\n";
     server.ServePage("/check_TLVN_update.html", page);
-    setenv("TOLVANE_UPDATE_URL", server.Url("/check_TLVN_update.html").c_str(), 1);
+    // Declared after the server, so the address is gone before the server is.
+    const ScopedVariable updateUrl("TOLVANE_UPDATE_URL", server.Url("/check_TLVN_update.html"));
     ASSERT_EQ(m_engine.CheckForUpdate(), 1);
-    unsetenv("TOLVANE_UPDATE_URL");
     const int checksum = m_engine.UpdateChecksum();
     ASSERT_GT(checksum, 0);
     // Keeps the padding check meaningful: the largest value let through, 9999999, still needs one
@@ -190,11 +287,12 @@
 }
 
 TEST_F(AboutDialogTest, ClickOnTheLinkOpensTheHomePageAndNothingElseDoes) {
-    setenv("TOLVANE_HOME_URL", "http://127.0.0.1:9/tolvane.html", 1);
+    const ScopedVariable homeUrl("TOLVANE_HOME_URL", "http://127.0.0.1:9/tolvane.html");
     CBrowserStandIn browser;
     CAboutDialog dialog(&m_engine);
     ASSERT_TRUE(ShowAndActivate(dialog));
     CLinkEdit* edit = LinkEdit(dialog);
+    ASSERT_TRUE(HasPlacedLink(edit));
 
     const LinkRect& rect = edit->Links().front().rect;
     // Five pixels past the right edge, at mid height. This click comes first, so the one address
@@ -219,13 +317,14 @@
         size_t handed;
     } cases[] = {{"file:///etc/passwd", 0, 0}, {"http://127.0.0.1:9/tolvane.html", 4, 1}};
     for (const auto& c : cases) {
-        setenv("TOLVANE_HOME_URL", c.home, 1);
+        const ScopedVariable homeUrl("TOLVANE_HOME_URL", c.home);
         // Made anew for each case, so the log starts empty and the counts do not add up across
         // cases.
         CBrowserStandIn browser(c.launcher);
         CAboutDialog dialog(&m_engine);
         ASSERT_TRUE(ShowAndActivate(dialog));
         CLinkEdit* edit = LinkEdit(dialog);
+        ASSERT_TRUE(HasPlacedLink(edit)) << c.home;
 
         // Keeps what the message box showed, as the box is answered before the expectations run.
         // The parent is only compared, never followed.
@@ -244,9 +343,9 @@
                 seen = {true, box->text(), box->windowTitle(), box->icon(), box->parentWidget()};
                 box->accept();
             } else {
-                // Closing a stray dialog keeps the test from hanging on it; seen.shown stays false
-                // and the assertion after the click reports the case.
-                modal.close();  // not the box the test waits for
+                // Not the box the test waits for. Ending it keeps the test from hanging on it, and
+                // TearDown reports it even when the right box appears as well.
+                m_modals.Close(modal);
             }
         });
 
